When another process holds the lock, HolderPid() depends on a /proc/locks entry whose device and inode both equal what fstat reports for the lock file. On file systems such as btrfs, fstat reports a subvolume's own device number, so the entry does not match and the pid comes back as 0. It is also 0 when /proc/locks cannot be read. A user told that another instance is running then has no process to look for. Name the holder in these cases too, as long as the system confirms that the process holds the lock. Where the listing already matches, the result stays the same.

FlockHolder answers one question: which process holds the flock that the constructor has just failed to get. It opens /proc/locks, builds an id of the form major:minor:inode from the stat of the lock file, and returns the pid of the FLOCK line whose sixth field equals that id. If the listing cannot be opened, or if no line matches, it returns 0.

The weak point is the device half of that id. The kernel prints the device of the mounted file system in /proc/locks, while fstat reports whatever device number the file system chooses to give out. On most file systems the two are the same. On btrfs each subvolume has a device number of its own, and fstat returns that one, so the comparison fails for a lock that is plainly listed.

Some values make this concrete. Suppose fstat gives major 0, minor 0x2f and inode 257, so the id is "00:2f:257", while the listing has "1: FLOCK ADVISORY WRITE 4711 00:2a:257 0 EOF". Today "00:2a:257" is not equal to "00:2f:257", the loop finishes, and the caller gets 0. With the new lines the entry ends in ":257", so 4711 becomes a candidate. If process 4711 has the file open with a flock on that descriptor, the caller gets 4711.

Simply dropping the device from the comparison would be wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so 257 may well be an unrelated file locked by an unrelated program. A wrong pid is worse than 0, because someone may act on it. An entry that matches only by inode can therefore be no more than a hint that needs checking.

The check I want is one where both sides come from the same source. Each entry in /proc/<pid>/fd can be passed to stat, which follows it to the open file and reports the same kind of st_dev and st_ino as the fstat on our own descriptor. Comparing these two is reliable on btrfs, because both are the subvolume's numbers. HoldsFlock does exactly this for a given pid.

Having the file open is not the same as holding the lock, though. A second run that has just lost the race also has the file open for a moment, as does this process itself. For this reason HoldsFlock also reads /proc/<pid>/fdinfo/<fd> for the matching descriptor, where the kernel lists the locks taken through it. Only a descriptor that is the lock file and has a flock listed counts as proof.

The lines in fdinfo have the same layout as those in /proc/locks, except that "lock:" and a tab stand in front of the number. As there is no space in that prefix, splitting on spaces leaves FLOCK, the pid and the id at the same positions. I can therefore move the parsing into one function, ListedFlocks, and use it for both files. A waiting lock still has "->" as its second field, so it is still passed over, and that comment moves along with the condition.

The second source of a candidate is the file itself. The constructor writes the pid of the holder into it once the lock is taken, but nothing in the lookup reads it, because the text may be stale. The present comment says so, and it is right as far as trusting the text goes. Once there is a way to check a pid, the objection disappears: a stale pid belongs to a process that is gone or that does not have this flock, and HoldsFlock says no to both. This also covers an unreadable /proc/locks, where there are no entries to draw candidates from.

A second example shows the difference. Say /proc/locks cannot be opened and the file contains "4711" and a newline. The present code returns 0 at once. The new code gets an empty list, reads 4711 from the file, and returns it if process 4711 passes the check. If the file contains "3999" from a run that ended long ago, /proc/3999/fd does not exist, the directory listing is empty, and the answer remains 0.

The two sources also cover each other in time. The holder takes the lock first, then truncates the file and writes its pid, so for a short while the file is empty or holds an old number. WrittenPid gives 0 for an empty file, and the loop skips anything that is not positive. In that window an inode match from /proc/locks can still lead to the holder. I put the listed candidates first for that reason, although the order does not affect correctness, since each one is checked.

An exact match on the full id still returns straight away, without the check. That is how it works today, and it is the common case. Requiring confirmation there would lose answers that callers get now, for example when the holder runs as another user and its /proc/<pid>/fd cannot be read. In the fallback such a holder stays unconfirmed and the result is 0, which is no worse than the present result.

One alternative is to walk every process in /proc and look for the descriptor, with no hints at all. It would find the holder in a few more situations, but it reads the descriptors of every process we may inspect just to fill in a number for a message. Checking only the few pids that the listing or the file suggests keeps the cost small. It is also paid only after flock has failed with EWOULDBLOCK and the exact match has found nothing.

Little else has to change. FlockHolder needs the descriptor in order to read the written pid, and the constructor has it open at that point, so the call passes fd.Get() along with the stat. WrittenPid uses pread at offset 0, so it does not depend on the file position. The header describes HolderPid() as the id the system reports, with 0 when the system does not say, and that stays true, since a pid from the file counts only after the system has confirmed it. The write in the constructor deserves a comment saying who reads the value.

A test should hold the lock and construct a second InstanceLock on the same file, expecting HeldByAnother() and a HolderPid() equal to the pid of the holder. Run with its folder on a btrfs subvolume, that test goes through the fallback; elsewhere it pins the exact match. A further case should overwrite the file with a pid that does not hold the lock while the lock is held, and expect that this number is not returned. The unreadable listing is hard to arrange in a unit test, so that path probably has to be checked by hand in a restricted environment.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
@@ -26,23 +27,82 @@
     return QString::number(uid);
 }
 
-// The holder of a flock on the file, as the system lists it in /proc/locks ("1: FLOCK ADVISORY WRITE
-// <pid> <major>:<minor>:<inode> 0 EOF", major and minor in hex); 0 when it is not listed. The pid written
-// into the file may be a run's that has not yet replaced it, or one long gone.
-qint64 FlockHolder(const struct stat& file) {
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
+// A flock as the system lists it: "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", major
+// and minor in hex.
+struct ListedFlock {
+    qint64 pid = 0;
+    QString id; // <major>:<minor>:<inode>
+};
+
+// The flocks that a file of /proc lists, none when it cannot be read. /proc/locks lists those of the
+// system, /proc/<pid>/fdinfo/<fd> those of one descriptor; there "lock:" and a tab precede the number,
+// without a space, so that the fields are the same.
+QList<ListedFlock> ListedFlocks(const QString& path) {
+    QList<ListedFlock> flocks;
+    QFile listing(path);
+    if (!listing.open(QIODevice::ReadOnly)) {
+        return flocks;
+    }
+    for (const QByteArray& line : listing.readAll().split('\n')) {
+        const QStringList fields = QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
+        // A lock that others wait for is listed as "1: -> FLOCK ...".
+        if (fields.size() >= 6 && fields[1] == QLatin1String("FLOCK")) {
+            flocks << ListedFlock{fields[4].toLongLong(), fields[5]};
+        }
+    }
+    return flocks;
+}
+
+// Whether the process holds a flock on the file: one of its descriptors is the file, and the system lists
+// a flock for that descriptor. False too when the process is gone or its descriptors cannot be read.
+bool HoldsFlock(qint64 pid, const struct stat& file) {
+    const QString process = QStringLiteral("/proc/%1/").arg(pid);
+    const QDir descriptors(process + QStringLiteral("fd"));
+    for (const QString& descriptor : descriptors.entryList(QDir::Files)) {
+        struct stat opened {};
+        if (::stat(QFile::encodeName(descriptors.filePath(descriptor)).constData(), &opened) != 0 ||
+            opened.st_dev != file.st_dev || opened.st_ino != file.st_ino) {
+            continue;
+        }
+        // A process that only tries for the lock has the file open as well.
+        if (!ListedFlocks(process + QStringLiteral("fdinfo/") + descriptor).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pid written into the file, 0 when there is none. It may be a run's that the holder has not yet
+// replaced, or one long gone.
+qint64 WrittenPid(int fd) {
+    QByteArray text(32, '\0');
+    const ssize_t size = ::pread(fd, text.data(), size_t(text.size()), 0);
+    return size > 0 ? text.left(int(size)).trimmed().toLongLong() : 0;
+}
+
+// The holder of a flock on the file, which is open as fd; 0 when the system does not tell. /proc/locks
+// names the file system's device, which is not always the one that fstat reports: btrfs gives each
+// subvolume a number of its own. A process listed with the same inode on another device, or written into
+// the file, is therefore taken as the holder only when its own descriptors confirm it.
+qint64 FlockHolder(int fd, const struct stat& file) {
     const QString id = QStringLiteral("%1:%2:%3")
                            .arg(major(file.st_dev), 2, 16, QLatin1Char('0'))
                            .arg(minor(file.st_dev), 2, 16, QLatin1Char('0'))
                            .arg(file.st_ino);
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QStringList fields = QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
-        // A lock that others wait for is listed as "1: -> FLOCK ...".
-        if (fields.size() >= 6 && fields[1] == QLatin1String("FLOCK") && fields[5] == id) {
-            return fields[4].toLongLong();
+    const QString inode = QLatin1Char(':') + QString::number(file.st_ino);
+    QList<qint64> candidates;
+    for (const ListedFlock& listed : ListedFlocks(QStringLiteral("/proc/locks"))) {
+        if (listed.id == id) {
+            return listed.pid;
+        }
+        if (listed.id.endsWith(inode)) {
+            candidates << listed.pid;
+        }
+    }
+    candidates << WrittenPid(fd);
+    for (const qint64 pid : candidates) {
+        if (pid > 0 && HoldsFlock(pid, file)) {
+            return pid;
         }
     }
     return 0;
@@ -184,13 +244,15 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             fByAnother = true;
-            fHolderPid = FlockHolder(file);
+            fHolderPid = FlockHolder(fd.Get(), file);
         } else {
             fError = QStringLiteral("%1: %2").arg(fFileName, SystemErrorText(error));
         }
         return;
     }
     fHeld = true;
+    // Read by a run that finds the lock held and no exact entry for it in /proc/locks (FlockHolder). The
+    // lock holds without it, so a failure to write it is no error.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd.Get(), 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd.Get(), pid.constData(), size_t(pid.size()), 0);
